The settings tests look for what a close has written as loose pieces of text. An expected width of 500 is therefore also met by 5000, "Top=" is met by any longer key with that ending, and an empty Width, Height, Left or Top counts as stored. Please make these checks compare the whole key and the whole value, and require a number for the four placement keys. The restart test should also check what the first run left in the file, and the repeated-run test should check both proportions after each run, so that a wrong stored value is noticed where it arises.

Three tests read the settings text after a close and ask whether it contains a given piece: closeStoresPlacementDirectionAndShares, aMaximisedCloseKeepsTheEarlierSize and unchangedProportionsSurviveManyRuns. All three use QString::contains on the entire file. That call knows nothing about lines, so it does not care where a key begins or where a value ends. The checks are meant to say that a key holds a value, but they only say that certain characters occur somewhere.

The loose end of the value is the easiest fault to show. In the maximised test the expected piece is "Width=500". If the program stored the line Width=5000, contains would still answer true and the test would pass. The same goes for "Left=11" against a stored 110, and for "Top=12" against 120. That test exists to prove that the size and place from before maximising survive, so a wrong but longer number is just the kind of result it should reject.

The loose start of the key is the second fault. The piece "Top=" is also found inside any longer key that ends in Top. The program keeps a stay-on-top state as part of its close sequence, so a key of that shape is quite possible, although its exact name would have to be checked. With such a key in the file, the placement key could vanish completely and the present check would not notice.

The third fault is in the first close test. For Width, Height, Left and Top it asks only for the name and the equals sign. A line consisting of "Width=" with nothing behind it satisfies that. Nothing in that loop requires a usable number, even though the next start depends on one.

All three have one cause, so I want one remedy: read the value of a key from the line that begins with it, and compare that value. I add a small function, StoredValue, beside Share in the unnamed namespace. It splits the text into lines, takes the first line that starts with the key followed by an equals sign, and returns the rest, trimmed. When no line holds the key it returns an empty string, which differs from every expected value and does not convert to a number, so a missing key fails without a separate check.

With the line Width=5000, StoredValue(text, "Width") gives "5000", and the comparison with "500" fails, while Width=500 gives "500" and passes. With a file whose sole match for "Top=" is a line such as OnTop=0, the present check succeeds. The new lookup finds no line that starts with "Top=", returns an empty string, and toInt reports that it is not a number.

I consider two alternatives. Putting a line break on both sides of each expected piece would fix the boundaries, but it makes the tests depend on a break after the last line and still says little when it fails. Reading the file back through QSettings would also work, but then the tests would judge the file with the same kind of reader the program probably uses, and they would no longer look at the text itself. Comparing lines stays close to what the tests already do, and QCOMPARE reports the stored value next to the expected one.

In the first close test I compare Maximized, ER, RoPercent and EnPercent exactly, with the values the present pieces already name. For the four placement keys I require only that the value converts to an int. The window there keeps its first-run place, and I do not want to fix numbers that may depend on the platform's frame. Left and Top may properly be 0, so I test the conversion flag and not the number itself.

The exact placement belongs in storedValuesAreRestoredOnTheNextStart, because that test already captures outer and enShare just before the close. Today it hands those to the second window and never looks at the file in between. If something goes wrong there, one cannot tell whether the first run stored it badly or the second read it badly. I therefore read the settings once the first window has gone out of scope and before the second is created, and compare the four placement keys with outer, ER with "1" and EnPercent with enShare. The English direction is the one shown when the column is changed, so its share is the one to check; for a column of 180 in a grid of 504 that is 36. I leave the Romanian share out of this test, since it is not what the test changes.

The repeated-run test has a related gap. It looks at the proportions only after the fifth run, although its comment worries about losing a point per run. A share that slips in one run and comes back in a later one would escape, and a steady loss would show only as a total. I move the check into the loop, so the run in which the value first differs from "50" is the one that stops the test. The window gets a block of its own, so each read happens after that window is destroyed, the same order as in the two tests that start a second window.

There are a few edge cases in the lookup. It is case sensitive, as contains is in these tests. It takes the first match, so if two groups held the same key the earlier one would count; the first close test still verifies that the text starts with [DicMain], which makes that the right group there. Trimming only protects against a stray carriage return or space at the end of a line and cannot turn a wrong number into a right one.

Nothing about the program's behaviour or the settings format changes. The comment above Share speaks of "the helper", which becomes ambiguous once there are two functions, so I name Share there. The new expectations follow from what the tests already establish: every piece now checked in full is one they look for today, and the placement written by the first run should be the one the second run comes back with.

@@ -16,10 +16,21 @@
 // then checks what it shows and what it writes back on closing. A prepared file has to be in place
 // before the window is created, because stored values already take effect during creation. Tests
 // across two runs close the first window and let it go out of scope before creating the second.
-// The helper turns a column width into a whole percentage of the grid, rounded to nearest, as the
+// Share turns a column width into a whole percentage of the grid, rounded to nearest, as the
 // proportions are stored: 180 of 504 gives (18000 + 252) / 504 = 36.
 int Share(int columnWidth, int gridWidth) {
   return (columnWidth * 100 + gridWidth / 2) / gridWidth;
+}
+
+// The value stored under key in the settings text, empty when no line begins with the key. Looking
+// for a piece of the text is not enough: "Width=500" is also found in "Width=5000", and "Top=" in
+// the line of any longer key with the same ending.
+QString StoredValue(const QString& text, const char* key) {
+  const QString start = QString::fromLatin1(key) + QLatin1Char('=');
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+  return QString();
 }
 
 }  // namespace
@@ -83,9 +94,16 @@
     QVERIFY(!w.form->isVisible());
     const QString text = ReadSettings();
     QVERIFY2(text.startsWith("[DicMain]"), qPrintable(text));
-    for (const char* name : {"Maximized=0", "Width=", "Height=", "Left=", "Top=", "ER=0",
-                             "RoPercent=50", "EnPercent=50"})
-      QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
+    QCOMPARE(StoredValue(text, "Maximized"), QStringLiteral("0"));
+    QCOMPARE(StoredValue(text, "ER"), QStringLiteral("0"));
+    QCOMPARE(StoredValue(text, "RoPercent"), QStringLiteral("50"));
+    QCOMPARE(StoredValue(text, "EnPercent"), QStringLiteral("50"));
+    // The first-run place is not fixed here, but each key has to hold a number; 0 is a valid one.
+    for (const char* key : {"Width", "Height", "Left", "Top"}) {
+      bool isNumber = false;
+      StoredValue(text, key).toInt(&isNumber);
+      QVERIFY2(isNumber, qPrintable(text));
+    }
   }
 
   void storedValuesAreRestoredOnTheNextStart() {
@@ -107,6 +125,16 @@
       outer = first.form->frameGeometry();
       first.form->close();
     }
+    // What the first run left in the file, checked before the second one reads it, so that a
+    // failure tells storing from restoring.
+    const QString text = ReadSettings();
+    QCOMPARE(StoredValue(text, "Maximized"), QStringLiteral("0"));
+    QCOMPARE(StoredValue(text, "Width"), QString::number(outer.width()));
+    QCOMPARE(StoredValue(text, "Height"), QString::number(outer.height()));
+    QCOMPARE(StoredValue(text, "Left"), QString::number(outer.left()));
+    QCOMPARE(StoredValue(text, "Top"), QString::number(outer.top()));
+    QCOMPARE(StoredValue(text, "ER"), QStringLiteral("1"));
+    QCOMPARE(StoredValue(text, "EnPercent"), QString::number(enShare));
     WindowUnderTest second(tables.Path());
     QVERIFY(second.EnRo()->isChecked());  // chosen during creation, before the show
     QVERIFY(second.Show());
@@ -132,8 +160,11 @@
       first.form->close();
     }
     const QString text = ReadSettings();
-    for (const char* line : {"Maximized=1", "Width=500", "Height=300", "Left=11", "Top=12"})
-      QVERIFY2(text.contains(QLatin1String(line)), qPrintable(text));
+    QCOMPARE(StoredValue(text, "Maximized"), QStringLiteral("1"));
+    QCOMPARE(StoredValue(text, "Width"), QStringLiteral("500"));
+    QCOMPARE(StoredValue(text, "Height"), QStringLiteral("300"));
+    QCOMPARE(StoredValue(text, "Left"), QStringLiteral("11"));
+    QCOMPARE(StoredValue(text, "Top"), QStringLiteral("12"));
     WindowUnderTest second(tables.Path());
     QVERIFY(second.Show());
     QTRY_VERIFY(second.form->isMaximized());
@@ -357,12 +388,16 @@
     // reads back as 49 percent and could lose a point per run, while rounding gives (32400 + 324)
     // / 649 = 50.
     for (int run = 0; run < 5; ++run) {
-      WindowUnderTest w(tables.Path());
-      QVERIFY(w.Show());
-      w.form->close();
-    }
-    const QString text = ReadSettings();
-    QVERIFY2(text.contains("RoPercent=50") && text.contains("EnPercent=50"), qPrintable(text));
+      {
+        WindowUnderTest w(tables.Path());
+        QVERIFY(w.Show());
+        w.form->close();
+      }
+      // Checked after each run, so the first one that stores another share ends the test.
+      const QString text = ReadSettings();
+      QCOMPARE(StoredValue(text, "RoPercent"), QStringLiteral("50"));
+      QCOMPARE(StoredValue(text, "EnPercent"), QStringLiteral("50"));
+    }
   }
 };
 
